In the parameter editor input test, every editor whose set-up is nothing but its data block still spells out the same registration. The block is named twice, once for the byte comparison and once for the window, and a set-up lambda and the same cancel button are repeated each time. If the two block names ever differ, the "data unchanged" check watches the wrong bytes and still passes. The loop that checks the gathered windows is also repeated. Please make these registrations name their block once, and state the batch check in one place. The windows, fields, messages, buttons and checking order must stay as they are.

The test gathers descriptions of editor windows in a vector and hands each one to `wi::Check`. A description consists of a name, a snapshot function, an opener, the accept and cancel buttons and the typed fields. For seven editors the opener does one thing: it points the form's `Block` at a local array. These are `TFormConVich`, `TFormConWMT`, `TFormContrName`, `TFormDistr`, `TFormPrzDistr`, `TFormSys` and `TFormTime_Sinhr`.

Each of these seven registrations mentions its array in two unrelated positions. `Of(vich)` supplies the bytes that are compared, and the lambda inside `Shows<TFormConVich>` assigns `vich.data()` to the form. Nothing ties the two together. The form type also appears twice, as the template argument and as the lambda parameter, and `"BitBtn2"` is the cancel button in all seven.

This matters because of the way `wi::Check` uses the snapshot. For a refused value it takes the snapshot before opening the window and again after closing it, and expects the two to be equal. If a copied registration kept the old array in `Of` while the lambda pointed at a new one, the comparison would be between two readings of an array the window never touches. It would hold whatever the editor did to its real block.

The second repetition is the loop `for (const wi::Window& w : windows) wi::Check(drv, w);`. It appears three times, and in two of those places it is followed by `windows.clear();`. The pair has a meaning of its own: check what has been gathered, then start a new batch. Forgetting the `clear()` would run the earlier windows again, and for the flow-computer window it would do so under the wrong password layout.

I want a small function template, `BlockWindow<F>`, that takes the driver, the window name, the array, the accept button and the fields, and returns a complete `wi::Window`. It builds both the snapshot and the opener from the same `block` parameter, so the two cannot diverge. It goes through the existing `Of` and `Shows`, which keeps the way a window is opened and its accepted flag is read in one place. The fields default to an empty list, which suits the four editors that have nothing to type.

I considered giving the helper an extra set-up callback so that it could also serve editors that need a mode, an oxygen flag or flow-computer addresses besides the block. That would bring the lambda back at exactly those calls and make the simple calls harder to read. The registrations that need more than a block keep their explicit form, and the helper keeps a rule that fits in one sentence: the block is the whole set-up.

The accept button stays a parameter because it really varies: `TFormTime_Sinhr` accepts with `BitBtn1`, while the other six use `BitBtn3`. The cancel button does not vary among the seven, so the helper fixes it. I also keep the window name as an explicit argument instead of deriving it from the type. It feeds the `SCOPED_TRACE` of a failure, and its text should remain exactly what it is today.

Lifetime is the point that needs care. The helper takes the array by reference and captures that reference in the opener, and `Of` does the same for the snapshot. Both therefore refer to the caller's array, not to the helper's parameter, and stay valid after the helper returns. The arrays are locals of the test body and outlive every check, as they do now. Since the parameter is a non-const lvalue reference, a temporary array cannot be passed by mistake.

Take `vich`, which holds 2, 11, 3, 10, 2, 1, and the value 256 typed into `Edit2`, whose range is 0 to 255. Under the present lines the snapshot is those six bytes, the window opens on the same six bytes, `BitBtn3` is pressed, the message about 255 preambles is expected, and `BitBtn2` closes the window. With `BlockWindow<TFormConVich>` the snapshot, the block, the buttons and the expected message are the same. For `sync`, holding 1, 0, 1, 0, both forms press `BitBtn2` during the census of typed fields and expect that census to be empty.

For the batches I add a fixture method, `CheckBatch`, that runs the loop and clears the vector. The position of its first call is not free. The flow-computer windows read `layout` by reference when they open, so the batch containing the 16-character window has to be checked while `layout` is still 0, and only then may it become 1. The call therefore stays directly before `layout = 1;`, and the comment above it remains true. The method belongs in the fixture because the driver lives there.

At the end of the test body the present code checks the last batch without clearing it. Using `CheckBatch` there empties the vector as well, which has no effect because nothing is gathered afterwards. The clearing only destroys the descriptions, and the arrays and records they refer to are separate locals. I prefer that harmless step to a second variant of the method that leaves the vector filled.

No new test case is needed, since the whole change lies in how existing cases are registered. What has to hold is that the seven editors are still checked under the same names, with the same fields and expected messages, and in the same order within their batches. `TFormContrName` still refuses an empty text and blanks alone in all three name edits, and `TFormConWMT` still covers both the address range and the 5 to 255 time-out. The other source files are unaffected, because both helpers are local to this test.

@@ -59,10 +59,24 @@
     };
 }
 
+// An editor whose whole set-up is the block it edits. The snapshot and the window are built on the
+// same array, which must outlive the checks as it must for Of; BitBtn2 cancels.
+template <class F, std::size_t N>
+wi::Window BlockWindow(ui::test::Driver& drv, const std::string& name, std::array<uint8_t, N>& block,
+                       const std::string& accept, const std::vector<wi::Field>& fields = {}) {
+    return {name,   Of(block), Shows<F>(drv, [&block](F& f) { f.Block = block.data(); }),
+            accept, "BitBtn2", fields};
+}
+
 class EditorWindowsInput : public ::testing::Test {
 protected:
     void SetUp() override { InitConfigImage(); }
     void TearDown() override { drv.verify(); }
+    // Checks the windows gathered so far, in order, and leaves the list empty for the next batch.
+    void CheckBatch(std::vector<wi::Window>& windows) {
+        for (const wi::Window& w : windows) wi::Check(drv, w);
+        windows.clear();
+    }
     ui::test::Driver drv;
 };
 
@@ -88,10 +102,9 @@
                                     {2, "Количество преамбул не должно превышать 255", ""})}});
 
     std::array<uint8_t, 6> vich{2, 11, 3, 10, 2, 1};
-    windows.push_back({"TFormConVich", Of(vich),
-                       Shows<TFormConVich>(drv, [&vich](TFormConVich& f) { f.Block = vich.data(); }), "BitBtn3",
-                       "BitBtn2",
-                       {wi::Int("Edit2", 0, 255, kNotAll, {2, "Кількість преамбул не повинно перевищувати 255", ""})}});
+    windows.push_back(BlockWindow<TFormConVich>(
+        drv, "TFormConVich", vich, "BitBtn3",
+        {wi::Int("Edit2", 0, 255, kNotAll, {2, "Кількість преамбул не повинно перевищувати 255", ""})}));
 
     // The chromatograph and the moisture meter share the address range 1..247 and its message.
     const Msg chromAddress{2, "Адреса повинна бути", "в діапазоні 1...247"};
@@ -111,10 +124,10 @@
                        "BitBtn3", "BitBtn2", {wi::Int("ComboBox3", 1, 247, kNotAll, chromAddress)}});
 
     std::array<uint8_t, 8> wmt{2, 11, 1, 0, 10, 3, 0, 0};
-    windows.push_back({"TFormConWMT", Of(wmt), Shows<TFormConWMT>(drv, [&wmt](TFormConWMT& f) { f.Block = wmt.data(); }),
-                       "BitBtn3", "BitBtn2",
-                       {wi::Int("ComboBox3", 1, 247, kNotAll, chromAddress),
-                        wi::Int("ComboBox8", 5, 255, kNotAll, {2, "Таймаут повинен бути", "в діапазоні 5...255"})}});
+    windows.push_back(BlockWindow<TFormConWMT>(
+        drv, "TFormConWMT", wmt, "BitBtn3",
+        {wi::Int("ComboBox3", 1, 247, kNotAll, chromAddress),
+         wi::Int("ComboBox8", 5, 255, kNotAll, {2, "Таймаут повинен бути", "в діапазоні 5...255"})}));
 
     // One flow computer, in either password layout.
     OvgRow row{};
@@ -140,8 +153,7 @@
     // The batch so far is checked while the layout is still 0. Because the windows read the layout
     // by reference, checking them after the change below would run the 16-character window under
     // layout 1.
-    for (const wi::Window& w : windows) wi::Check(drv, w);
-    windows.clear();
+    CheckBatch(windows);
     layout = 1;
     // In layout 1, the 16 password bytes are split into a 12-character password and a 4-character
     // code.
@@ -152,13 +164,11 @@
     std::array<uint8_t, 60> ownNames{};
     // The three rows are 20 bytes each, at offsets 0, 20 and 40, and each starts with "Name".
     for (int i = 0; i < 3; ++i) std::memcpy(ownNames.data() + 20 * i, "Name", 4);
-    windows.push_back({"TFormContrName", Of(ownNames),
-                       Shows<TFormContrName>(drv, [&ownNames](TFormContrName& f) { f.Block = ownNames.data(); }),
-                       "BitBtn3", "BitBtn2",
-                       {wi::Text("Edit1", 20, &kNotAll, true), wi::Text("Edit2", 20, &kNotAll, true),
-                        wi::Text("Edit3", 20, &kNotAll, true)}});
-    for (const wi::Window& w : windows) wi::Check(drv, w);
-    windows.clear();
+    windows.push_back(BlockWindow<TFormContrName>(
+        drv, "TFormContrName", ownNames, "BitBtn3",
+        {wi::Text("Edit1", 20, &kNotAll, true), wi::Text("Edit2", 20, &kNotAll, true),
+         wi::Text("Edit3", 20, &kNotAll, true)}));
+    CheckBatch(windows);
 
     // The five limit kinds, oxygen edited: every code but the gas
     // temperature, each in its own range.
@@ -213,18 +223,13 @@
 
     // Lists, flags and choices only: nothing to type.
     std::array<uint8_t, 2> distr{3, 0};
-    windows.push_back({"TFormDistr", Of(distr), Shows<TFormDistr>(drv, [&distr](TFormDistr& f) { f.Block = distr.data(); }),
-                       "BitBtn3", "BitBtn2", {}});
+    windows.push_back(BlockWindow<TFormDistr>(drv, "TFormDistr", distr, "BitBtn3"));
     std::array<uint8_t, 20> prz{};
-    windows.push_back({"TFormPrzDistr", Of(prz), Shows<TFormPrzDistr>(drv, [&prz](TFormPrzDistr& f) { f.Block = prz.data(); }),
-                       "BitBtn3", "BitBtn2", {}});
+    windows.push_back(BlockWindow<TFormPrzDistr>(drv, "TFormPrzDistr", prz, "BitBtn3"));
     std::array<uint8_t, 12> sys{3, 0xC9, 3, 10, 0xC9, 4, 7, 1, 1, 1, 0x5A, 0xA5};
-    windows.push_back({"TFormSys", Of(sys), Shows<TFormSys>(drv, [&sys](TFormSys& f) { f.Block = sys.data(); }),
-                       "BitBtn3", "BitBtn2", {}});
+    windows.push_back(BlockWindow<TFormSys>(drv, "TFormSys", sys, "BitBtn3"));
     std::array<uint8_t, 4> sync{1, 0, 1, 0};
-    windows.push_back({"TFormTime_Sinhr", Of(sync),
-                       Shows<TFormTime_Sinhr>(drv, [&sync](TFormTime_Sinhr& f) { f.Block = sync.data(); }), "BitBtn1",
-                       "BitBtn2", {}});
+    windows.push_back(BlockWindow<TFormTime_Sinhr>(drv, "TFormTime_Sinhr", sync, "BitBtn1"));
     // The report format starts from its defaults and is compared through its bytes.
     ReportFormatRecord format = DefaultReportFormat();
     windows.push_back({"TFormRepConf", [&format] { return wi::Bytes(format); },
@@ -249,7 +254,7 @@
                        {}});
     // The last batch is checked only for opening, accepting and cancelling, since these windows
     // declare no fields.
-    for (const wi::Window& w : windows) wi::Check(drv, w);
+    CheckBatch(windows);
 }
 
 // A name as long as its row, or longer, fills the row and not one byte
